The line editor test driver accepts command lines that it does not honour. An option at the end without its value, or a stray last word, is ignored and the driver starts as if it were absent. A second -b leaves names from the first list on offer, and names beyond the 63rd are dropped silently. A test with such a mistake then exercises something other than what it says. The driver should refuse the incomplete, stray and over-long cases with a message and status 2, and a later -b should fully replace an earlier one.

The driver exists so that tests can set up the line editor in a known way, and its options are the setup. If an option is taken only in part, the test still runs, but against a different prompt or a different set of builtins. The present option loop has three such cases, and none of them produces any output on standard error.

The first case comes from the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` inside the arguments, but it does so by ending the loop, so a last argument without a partner is never looked at. With `cmdedit_driver -b`, `argc` is 2 and the condition compares 2 < 2, so the body never runs. The usage branch cannot be reached for that argument, even though it is there to reject what the driver does not understand. A single word such as `foo` passes in the same way.

The second case is the repeated `-b`. Each `-b` starts again with `n = 0` and writes its names from slot 0, but nothing marks the end of the new list. With `-b alpha,beta,gamma -b delta`, the slots hold delta, beta, gamma afterwards, and `builtin_name` returns all three before it reaches a null slot. That is neither the last list nor both lists together. A single `-b` works only because the array starts out zeroed.

The third case is the condition `name && n < 63`. It rightly keeps the last of the 64 slots null, so the editor, which calls the name source with 0, 1, 2 and so on until it gets null, stops there at the latest. However, it also ends the loop quietly when more names are left. With 64 names, the last one is simply not offered, and a completion test for that name would look like a fault in the editor.

For the incomplete option I let the loop run while `i < argc` and read the partner into `value`. This is safe because `argv[argc]` is a null pointer by the language's rules, so the furthest read is that null. Both option branches then also require `value`, and anything else falls into the existing usage branch with its `return 2`. I prefer this to a check on the parity of `argc` before the loop, because the decision stays next to the option names and the usage text remains in one place.

For the list I move the splitting into `set_builtins`, which stores the names, puts a null after the last one and installs `builtin_name`. The terminating null is what makes a later `-b` replace an earlier one: in the example above, slot 1 becomes null, and only delta is offered. Appending the second list would be another possible meaning, but a repeated `-p` already lets the last value win, and the two options should behave alike. With an empty value `strtok` yields no name, so slot 0 becomes null and an earlier list is cleared as well.

When there are too many names, `set_builtins` returns false and `main` prints the limit and returns 2. I considered a list that grows, but a test program hardly needs more than 63 builtins, and a clear refusal solves the actual problem, which is the silence. The message is separate from the usage text, because the form of the command line is correct in that case and the usage line would not explain what is wrong. The limit becomes `builtin_max`, so the array size, the bound in `builtin_name`, the check and the message cannot drift apart.

The boundary deserves care. Exactly 63 names must still be accepted: the check `n == builtin_max` fires only when a 64th name is present, so after 63 names `n` is 63 and the null goes into slot 63, the last one in the array. `builtin_name` now tests `index <= builtin_max`, which is the same range as `index < 64`. The text is still cut up in place by `strtok`, and empty items between commas are still skipped.

Command lines made of complete `-p` and `-b` pairs, with at most one list of no more than 63 names, behave as before, and the usage text keeps its wording. What a caller can notice is the refusal of the incomplete, stray and over-long cases, and the shorter list after a repeated `-b`. It still has to be checked that no existing test script passes such an argument by accident; if one does, it probably contains the very mistake this is meant to expose. The opening comment should state the limit, the rule for repeated options and the status, since test authors will look there first.

Tests should pin down that `-b` alone, `-p` alone and a lone `foo` each give the usage text and status 2. They should also check that 63 names are accepted while 64 are refused with status 2. For the repeated option, Tab completion after `-b alpha,beta,gamma -b delta` should find delta and should no longer find beta or gamma as builtins, with a `PATH` that contains no commands of those names.

@@ -2,7 +2,10 @@
 // what each call returned in a visible form; the history comes from and goes back to
 // $HISTFILE.
 //   cmdedit_driver [-p PROMPT] [-b NAME,NAME...]
-// The prompt is PROMPT, else $PS1, else "> ". -b gives names offered as builtins. A line
+// The prompt is PROMPT, else $PS1, else "> ". -b gives names offered as builtins, at most
+// 63 of them. When an option is repeated, its last value counts. Any other argument, an
+// option without its value or a longer list of names ends the driver with a message and
+// status 2 before it reads anything. A line
 // ":history" prints the remembered lines; ":winch" tells whether the driver's own
 // window-change handler is in place again (and how often it ran) between calls.
 #include <cerrno>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constinit char* builtin_list[64] = {};
+// The most names -b takes; the list has one more slot for the null that ends it.
+constexpr int builtin_max = 63;
+constinit char* builtin_list[builtin_max + 1] = {};
 volatile sig_atomic_t own_winch_count = 0;
 
 void own_winch(int)
@@ -27,7 +32,7 @@
 
 const char* builtin_name(int index)
 {
-    return index < 64 ? builtin_list[index] : nullptr;
+    return index <= builtin_max ? builtin_list[index] : nullptr;
 }
 
 void print_visible(const char* s, int n)
@@ -47,6 +52,22 @@
     putchar('"');
 }
 
+// Offers the comma-separated names as builtins, in place of any given before. The text is
+// cut up and must stay allocated. Returns false when there are more than builtin_max.
+bool set_builtins(char* names)
+{
+    int n = 0;
+    for (char* name = strtok(names, ","); name; name = strtok(nullptr, ",")) {
+        if (n == builtin_max)
+            return false;
+        builtin_list[n++] = name;
+    }
+    // An earlier, longer list may have left names behind this one.
+    builtin_list[n] = nullptr;
+    cmdedit_builtin_names = builtin_name;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +76,15 @@
     const char* prompt = getenv("PS1");
     if (!prompt)
         prompt = "> ";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "-p") == 0) {
-            prompt = argv[i + 1];
-        } else if (strcmp(argv[i], "-b") == 0) {
-            int n = 0;
-            for (char* name = strtok(argv[i + 1], ","); name && n < 63; name = strtok(nullptr, ","))
-                builtin_list[n++] = name;
-            cmdedit_builtin_names = builtin_name;
+    for (int i = 1; i < argc; i += 2) {
+        char* value = argv[i + 1]; // null when argv[i] is the last argument
+        if (value && strcmp(argv[i], "-p") == 0) {
+            prompt = value;
+        } else if (value && strcmp(argv[i], "-b") == 0) {
+            if (!set_builtins(value)) {
+                fprintf(stderr, "cmdedit_driver: -b takes at most %d names\n", builtin_max);
+                return 2;
+            }
         } else {
             fprintf(stderr, "usage: cmdedit_driver [-p PROMPT] [-b NAME,...]\n");
             return 2;
